The palette quality test measures only how close each output comes to its 24-bit picture. A file that ignores the requested depth and keeps more colours than its palette allows therefore passes, and passes more easily than a correct one. The test should also fail when the picture read back holds more colours than its kind of output may have, animated GIFs included. A wrong height should fail like a wrong width, and a wrong size should not keep the remaining bounds from being measured. An output that lacks a bound for one of the photos should fail too. The log should show the colour counts.

The test writes a stamped photo as one output, reads the file back and requires the PSNR to reach a bound. PSNR has only a lower limit here, and that limit rewards exactly the wrong fault. If a writer ignored `options.Depth` and stored 24-bit colour, the picture read back would equal the reference, `test::Psnr` would return infinity, and `EXPECT_GE` would pass. The test is about palette outputs, yet nothing in it establishes that an output has a palette of the promised size.

The `ico16.ico` row shows this well. It asks for `ColourDepth::Colours16` at 64 pixels, so the reference is a 64 × 64 picture of 4096 pixels. Suppose the icon came out in true colour. Under the present lines the widths are 64 and 64, the PSNR is infinite, and the bound is met. Under the new lines the same file still meets the PSNR bound, but the number of different colours read back is far above 16, so the colour check fails and names the output.

The `jitter` output is a subtler example. Its reduction is documented as the 216-colour web palette, and its bound for `/samples/has-lens-info.jpg` is 23.3 dB. If that reduction fell back to an adaptive palette by mistake, the picture would probably come out much closer to the photo, and the present test would accept it. With a ceiling of 216, a fallback that uses, say, 250 colours fails, because 250 is greater than 216. A fallback that happened to use 216 colours or fewer would still pass, so the count is a ceiling and not a proof of which palette was used.

I count colours in the decoded surface instead of inspecting each file's header. The test already has a decoded picture from a reader other than Stampora's for every format, so one small function, `ColoursIn`, serves them all. Checking the stored bit depth would need separate knowledge of PNG, GIF, BMP, PCX, Targa, TIFF and ICO. `TiffFactsOf` offers that for TIFF alone. Asking Stampora's own `ReadPictureHeader` would let the program vouch for itself, which the opening comment of the test rules out.

For the ordinary outputs the ceiling follows from the depth, so I derive it in `PaletteRoom` and do not add another number to each row. `Colours16` gives 16 and `Colours256` gives 256, which matches the documented palettes of 4 and 8 bits. A separate number per row could contradict the depth beside it. Any other depth throws `std::invalid_argument`, because a row without a palette depth has no place in this test and should not silently receive a ceiling of 256.

The animated GIFs have no `ColourDepth`, so their ceiling has to be stated. At present their names and reductions sit in a local array inside `WrittenAndRead`. I move them to a table beside `Outputs` and give each entry its `MostColours`: 256 for `adaptive` and `optimize`, 216 for `jitter`. The move also makes the three names available to the check that every output is measured. The comment on `Bound` currently refers to reductions matched in `WrittenAndRead`, so it has to point to the new table instead.

`WrittenAndRead` returns a pair of surfaces, and now the ceiling has to travel with them. A pair holding two values of the same type is already easy to mix up, and a tuple with a third value would be harder to read. I use a small struct, `RoundTrip`, with `Written`, `Read` and `MostColours`. The function already knows whether it took the animated or the ordinary branch, so it is the natural place to supply the ceiling, and the caller needs no second lookup by name.

A ceiling is only informative if the source exceeds it. A reference picture with 200 colours would satisfy a limit of 256 even when written in true colour. So I also require that the 24-bit reference holds more colours than the palette allows. This should hold for both photos and their 64-pixel versions: the bounds are finite figures from ImageMagick's quantiser, and a picture that already fitted in 256 colours should have come through practically without loss. If someone later adds a flat drawing in place of a photo, this check tells them that the colour count shows nothing for it.

The size check has a gap too. Only the widths are compared before `Psnr` runs, although the comment there says the aim is to avoid comparing surfaces of different sizes. A file read back with the right width and the wrong number of rows goes straight to the comparison, where the figure is meaningless at best. I assert the height in the same way as the width, and before both the PSNR and the colour count.

That assertion currently stands in the test body, so one wrong width returns from the whole test and leaves all later bounds unmeasured. Moving the work for one bound into `CheckBound` keeps the assertion fatal where it must be, since `ASSERT_EQ` returns only from the function that contains it. The loop then goes on to the next bound, and the test is still marked as failed. An exception from a writer or reader still ends the test as it does now, and I leave that alone.

I considered turning the bounds into a value-parameterised test, which would also isolate them from each other. It would change the test's name, which a build script or filter may use, and each case would then have to load its photo again or share it through static state. The present loop reloads the photo only when the name changes. A helper function gives the isolation I need with far less disturbance.

One more way for a palette output to escape is not to be measured at all. The loop runs over `Bounds`, so a new row in `Outputs` without matching bounds is never written or read, and nothing reports it. I add a test that groups the bound names by photo and compares each group with the names of all outputs, ordinary and animated. Using `std::multiset` means that a missing name, a misspelt name and a doubled row all show as a difference. It checks the photos that occur in `Bounds` and needs no file access.

Counting costs a pass over each surface with an insertion into an `std::unordered_set`. For the picture read back the set stays tiny when the output is correct. For the reference it can grow to the number of different colours in the photo, and it is counted again for each bound. That is acceptable next to quantising, encoding and decoding the same picture, and storing the count between bounds would complicate the loop for little gain.

The printed line keeps its present fields and gains the colour count and the ceiling after the bound. That lets the log show how much of each palette is used even when everything passes, just as it already shows the PSNR margin. The PSNR bounds and their comparison stay as they are, so the new checks only narrow what the test accepts. What they rest on is the documented palette sizes in the writer's headers, not guessed figures.

@@ -2,13 +2,19 @@
 // from, on real camera photos with a small stamp on them, each file read back
 // by a reader other than Stampora's. The bounds are the figures ImageMagick's
 // quantiser reached with the same photos, rounded down: no output may come
-// out worse than that.
+// out worse than that. Nor may one pass by holding more colours than its
+// palette has room for, so the colours read back are counted too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "platform/picture_io/picture_reader.h"
 #include "platform/picture_io/picture_writer.h"
@@ -33,6 +39,14 @@
 // Keeps only the colour surface of the sample as read, then stamps it; Stamped takes the surface
 // by value and returns the stamped copy.
 Surface Photo(const std::string& name) { return Stamped(ReadPhoto(GOEXIF_SAMPLES + name).Colour); }
+
+// How many different colours the surface holds.
+std::size_t ColoursIn(const Surface& surface) {
+  std::unordered_set<Colour> colours;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) colours.insert(surface.PixelAt(x, y));
+  return colours.size();
+}
 
 Surface ReadTarga(const std::string& path) { return test::DecodeTarga(test::ReadBytes(path)).Colour; }
 Surface ReadPcx(const std::string& path) { return test::DecodePcx(test::ReadBytes(path)).Colour; }
@@ -65,8 +79,23 @@
     {"ico16.ico", OutputFormat::Ico, ColourDepth::Colours16, ReadQt, 64},
 };
 
-// The least PSNR, in decibels, one photo may reach as one output; Output is either a name in
-// Outputs or one of the three animated-GIF reductions matched first in WrittenAndRead.
+// One way to reduce the frames of an animated GIF: Name is both the key bounds look up and the file
+// name stem, MostColours the size of the palette the reduction may use.
+struct AnimatedOutput {
+  const char* Name;
+  GifColourReduction Reduction;
+  std::size_t MostColours;
+};
+
+// The adaptive palettes may fill all 256 places of a GIF palette; the web palette has 216 colours.
+const AnimatedOutput AnimatedOutputs[] = {
+    {"adaptive", GifColourReduction::AdaptivePalette, 256},
+    {"optimize", GifColourReduction::OptimizePalette, 256},
+    {"jitter", GifColourReduction::ColorJitter, 216},
+};
+
+// The least PSNR, in decibels, one photo may reach as one output; Output is a name in either
+// Outputs or AnimatedOutputs.
 struct Bound {
   const char* Photo;
   const char* Output;
@@ -91,6 +120,16 @@
     {"/samples/has-lens-info.jpg", "jitter", 23.3},
 };
 
+// The colours a palette of this depth has room for; a depth without such a palette has no place in
+// Outputs and throws.
+std::size_t PaletteRoom(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Colours16: return 16;
+    case ColourDepth::Colours256: return 256;
+    default: throw std::invalid_argument("not a 16 or 256 colour depth");
+  }
+}
+
 // Linear search by exact name; a bound naming no output throws invalid_argument carrying that
 // name, which gtest reports as an uncaught exception failing the test.
 const Output& OutputNamed(const std::string& name) {
@@ -107,20 +146,24 @@
   return icon;
 }
 
-// The picture as written and read back, beside the 24-bit picture it stands for.
-std::pair<Surface, Surface> WrittenAndRead(const Surface& photo, const std::string& output, const ScratchFolder& folder) {
+// The 24-bit picture an output stands for, the picture read back from its file, and the most
+// colours the latter may hold.
+struct RoundTrip {
+  Surface Written;
+  Surface Read;
+  std::size_t MostColours;
+};
+
+RoundTrip WrittenAndRead(const Surface& photo, const std::string& output, const ScratchFolder& folder) {
   // Animated outputs are matched first: each writes two identical frames of the photo to
   // "<name>.gif" with the named reduction and is compared with the photo unresized.
-  const std::pair<const char*, GifColourReduction> animations[] = {{"adaptive", GifColourReduction::AdaptivePalette},
-                                                                  {"optimize", GifColourReduction::OptimizePalette},
-                                                                  {"jitter", GifColourReduction::ColorJitter}};
-  for (const auto& [name, reduction] : animations) {
-    if (output != name) continue;
+  for (const AnimatedOutput& animated : AnimatedOutputs) {
+    if (output != animated.Name) continue;
     const std::string path = folder.Path(output + ".gif");
     AnimationFrame frame;
     frame.Picture = photo;
-    WriteAnimatedGif(path, {frame, frame}, reduction);
-    return {photo, ReadQt(path)};
+    WriteAnimatedGif(path, {frame, frame}, animated.Reduction);
+    return {photo, ReadQt(path), animated.MostColours};
   }
   const Output& chosen = OutputNamed(output);
   // A name such as "png" becomes "out.png", while "gif16.gif" keeps its own name.
@@ -133,7 +176,36 @@
   // Icons are compared with the resized photo because that size is what the file holds; every
   // other output is compared with the stamped photo itself.
   const Surface written = chosen.IconSize ? IconOf(photo, *chosen.IconSize) : photo;
-  return {written, chosen.Read(path)};
+  return {written, chosen.Read(path), PaletteRoom(chosen.Depth)};
+}
+
+// Checks one bound. A function of its own, so that a failed size assertion ends this bound only and
+// the ones after it are still measured.
+void CheckBound(const Bound& bound, const Surface& photo, const ScratchFolder& folder) {
+  const RoundTrip trip = WrittenAndRead(photo, bound.Output, folder);
+  // Checked before Psnr so that surfaces of different sizes are never compared.
+  ASSERT_EQ(trip.Read.Width(), trip.Written.Width()) << bound.Photo << " as " << bound.Output;
+  ASSERT_EQ(trip.Read.Height(), trip.Written.Height()) << bound.Photo << " as " << bound.Output;
+  const double psnr = test::Psnr(trip.Written, trip.Read);
+  const std::size_t colours = ColoursIn(trip.Read);
+  // Each figure is printed beside its bound, so the margin every output keeps shows in the log
+  // even when all pass.
+  std::printf("%-28s %-10s %6.2f dB (bound %5.2f) %3zu colours (at most %zu)\n", bound.Photo, bound.Output, psnr,
+              bound.Decibels, colours, trip.MostColours);
+  EXPECT_GE(psnr, bound.Decibels) << bound.Photo << " as " << bound.Output;
+  // The count only tells something about a picture that does not fit the palette to begin with.
+  EXPECT_GT(ColoursIn(trip.Written), trip.MostColours) << bound.Photo << " as " << bound.Output;
+  EXPECT_LE(colours, trip.MostColours) << bound.Photo << " as " << bound.Output;
+}
+
+// An output without a bound would never be written, so each photo must name every output once.
+TEST(PaletteQualityTest, EveryOutputHasOneBoundForEachPhoto) {
+  std::multiset<std::string> outputs;
+  for (const Output& output : Outputs) outputs.insert(output.Name);
+  for (const AnimatedOutput& animated : AnimatedOutputs) outputs.insert(animated.Name);
+  std::map<std::string, std::multiset<std::string>> measured;
+  for (const Bound& bound : Bounds) measured[bound.Photo].insert(bound.Output);
+  for (const auto& [photo, names] : measured) EXPECT_EQ(names, outputs) << photo;
 }
 
 TEST(PaletteQualityTest, NoOutputIsWorseThanTheBoundsOnRealPhotos) {
@@ -144,15 +216,7 @@
   Surface photo;
   for (const Bound& bound : Bounds) {
     if (loaded != bound.Photo) photo = Photo(loaded = bound.Photo);
-    const auto [written, read] = WrittenAndRead(photo, bound.Output, folder);
-    // Checked before Psnr so a file read back at another size stops the test with the output's
-    // name instead of comparing surfaces of different sizes.
-    ASSERT_EQ(read.Width(), written.Width()) << bound.Output;
-    const double psnr = test::Psnr(written, read);
-    // Each figure is printed beside its bound, so the margin every output keeps shows in the log
-    // even when all pass.
-    std::printf("%-28s %-10s %6.2f dB (bound %5.2f)\n", bound.Photo, bound.Output, psnr, bound.Decibels);
-    EXPECT_GE(psnr, bound.Decibels) << bound.Photo << " as " << bound.Output;
+    CheckBound(bound, photo, folder);
   }
 }
 
